LocalVault::writeSeries handles a series of any length in one go. It holds one open file and runs one sync thread per record, and it keeps the sealed copy of every record in memory beside all the plaintexts. The cost grows with the length of the list a caller passes, and a long enough list can run out of file descriptors. Please keep open files, sync threads and sealed copies within a fixed bound. Records must still be replaced in order, and only after all of them are on disk. It is fine if long series wait for a few more disk flushes.

storeDurably takes the whole series at once. It opens a temporary file for each path, keeps every descriptor in the files vector, writes every sealed box, and only then hands the vector to syncSideBySide, which by its own comment uses one thread per file when there are several. The number of open files and the number of concurrent syncs therefore both equal the number of records, with no upper limit.

Memory behaves the same way. The job in writeSeries seals every plaintext into a QList called sealed before it calls storeDurably. The captured plaintexts stay alive for the whole job, so while the files are being written the process holds the complete series twice, once in clear and once sealed.

This matters because the caller chooses the length. The attachment repository, for instance, passes a whole list of records to writeSeries. A short list is harmless, but the cost rises linearly. A process has a limited number of descriptors, commonly 1024 by default on Linux, and the rest of the application needs some of them too. When openRetrying fails for that reason, the series ends in failWrite although the disk is perfectly healthy.

The property I must not lose is the one the comment above storeDurably describes: every temporary file is synced before the first rename, and the renames then follow in order with a directory sync after each. Today a failure while writing or syncing leaves every record as it was, because nothing has been renamed yet. Splitting writeSeries into several storeDurably calls would be the shortest solution, but it would break exactly this. The first part would already have replaced its records when a later part failed.

So I split only the phase before the renames. A batch of at most 16 files is written, synced and closed, then the next batch follows, and the rename loop starts when all batches are done. A closed temporary file needs no descriptor, because rename works on its name. The list of encoded names still covers the whole series, but it is small and holds no resource of the kernel.

Limiting the threads inside syncSideBySide alone would be less work, but the descriptors and the sealed copies would still grow with the series. Syncing the files strictly one after another would bound the threads too, yet it gives up the merged cache flushes that the comment there explains. Batches keep that benefit within each group. The price is that a series longer than 16 waits for roughly one group of flushes per batch instead of one in total, which I accept.

For memory I let storeDurably ask for each sealed box when its file is about to be written, through a callable that gets the record's index. The sealed bytes live for one turn of the loop, so there is one sealed record at a time, which is tighter than one batch. In writeSeries the callable also takes the plaintext out of the list with std::exchange, so the job lets go of each plaintext once it is sealed. That requires the job lambda to be mutable. As far as I can tell this suits runInWorker, since it calls the function through a non-const object.

Sealing inside the loop introduces a new failure point. Until now an exception from aesGcmSeal came before any temporary file existed. Now it can come after some have been written, so the loop has to catch it, close the descriptors, remove the temporary files made so far and rethrow. The caller gets the same exception as before, and the records are untouched in both cases.

The cleanup ranges need care. When opening file i fails, the files from 0 up to but excluding i are removed, and when writing it fails, i is included. These ranges start at 0 and not at the start of the batch, because the files of earlier batches are synced but not yet renamed, and they would otherwise stay behind. When a sync fails, the range ends at the end of the current batch, as later files have not been made yet. The index into synced and files becomes i - first, since those two vectors cover only the batch.

Take a series of 40 records. Under the present lines, 40 descriptors are open at once, 40 files are synced side by side with one thread each, and 40 sealed boxes sit in memory. Under the new lines the batches cover indexes 0 to 15, 16 to 31 and 32 to 39. At most 16 files are open and synced together, the last batch has 8, and a single sealed box exists at any time. The observer still sees 40 fileSynced steps in series order before the first renamed step.

A series of 3 records forms one batch with first 0 and end 3. Its three files are written, their writeback is started through sync_file_range, they are synced together, and they are renamed in order, which is what happens today. A single write through LocalVault::write is a batch of one, and it skips sync_file_range just as paths.size() > 1 makes it do now. I test the batch length there and not the series length, so the seventeenth record of a 17-record series, alone in its batch, also goes straight to its sync.

I choose 16 as the batch size because it is far below usual descriptor limits and still large enough that short series fit in one batch. It is a constant in this file and not an option of the class: no caller has a reason to tune it, and the signature of writeSeries stays as it is. The two comments that describe the writing have to follow. The remark about starting all writes before the first sync now holds per batch, while the promise about renames holds for the series.

A test should write a series longer than one batch, say 40 records, and read all of them back. With the durability observer it should check that all 40 fileSynced steps precede the first renamed step and that both kinds follow the order of the series. A length of exactly 16 and one of 17 are worth including, since that is where an off-by-one in the batch bounds would show.

A second test should make a later batch fail. A directory placed at the temporary name of the twentieth record cannot be unlinked, so the exclusive open fails there, provided the upkeep at the start of the job does not clear it away first, which still has to be checked. The write should then throw the FileSystemError from failWrite, every record should keep its earlier content, and no temporary file from the first nineteen records should remain. That covers the cleanup across batches, which is the part most easily got wrong.

@@ -11,10 +11,12 @@
 #include <QHash>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,11 @@
 const QString kTemporarySuffix = QStringLiteral(".next");
 const QString kVaultGone = QStringLiteral("Local storage was closed");
 
+// How many files of one series are open, and synced side by side, at a time. A longer series is
+// written in several batches, so that its length decides neither the descriptors nor the threads
+// it takes.
+constexpr qsizetype kSeriesBatchFiles = 16;
+
 bool writeAll(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
@@ -85,7 +92,8 @@
 #endif
 }
 
-// fsync of every file; true for each that succeeded. Several files are synced side by side, one
+// fsync of every file; true for each that succeeded. The files are one batch of a series, at most
+// kSeriesBatchFiles, which bounds the threads. Several files are synced side by side, one
 // thread each: the block layer then merges their cache flushes, where one sync after the other
 // waits for one flush per file (a second record cost about a third more than a lone durable write;
 // side by side, next to nothing). A file system in memory has nothing to wait for: no threads.
@@ -109,23 +117,34 @@
   return std::vector<bool>(synced.begin(), synced.end());
 }
 
-// The sealed bytes of each record go to a new "<record>.next" and are synced; only then do the
-// files replace their records by rename, in order, and the directory is synced after each rename,
-// so that neither a crash nor a power loss can leave a half-written record or let a later record
-// (a journal's head) reach the disk before an earlier one (the transaction it counts): file
-// systems without an ordered journal write directory entries back in any order. The writes of all
-// files are started before the first sync: the file system then commits them together instead of
-// once per file.
-void storeDurably(const QStringList& paths, const QList<QByteArray>& sealed, const Observer& observer) {
-  QList<QByteArray> nexts;
-  nexts.reserve(paths.size());
-  for (const QString& path : paths) nexts.append(QFile::encodeName(path + kTemporarySuffix));
-  const auto discardFrom = [&](qsizetype first, qsizetype end) {
-    for (qsizetype i = first; i < end; ++i) ::unlink(nexts[i].constData());
-  };
+// Gives the sealed bytes of the record at an index of the series; called once for each record, in
+// order, when its file is about to be written.
+using SealRecord = std::function<QByteArray(qsizetype)>;
+
+// Removes the temporary files [first, end) of a series.
+void discardTemporaries(const QList<QByteArray>& nexts, qsizetype first, qsizetype end) {
+  for (qsizetype i = first; i < end; ++i) ::unlink(nexts[i].constData());
+}
+
+// One batch of a series, the records [first, end): the sealed bytes of each go to a new
+// "<record>.next", then all of these files are synced and closed. The writes of the whole batch
+// are started before its first sync: the file system then commits them together instead of once
+// per file. When a record cannot be sealed, written or synced, the temporary files of this batch
+// and of the batches before it are removed: none of them has replaced its record yet.
+void writeBatch(const QStringList& paths, const QList<QByteArray>& nexts, qsizetype first, qsizetype end,
+                const SealRecord& sealRecord, const Observer& observer) {
   std::vector<FileDescriptor> files;
-  files.reserve(size_t(paths.size()));
-  for (qsizetype i = 0; i < paths.size(); ++i) {
+  files.reserve(size_t(end - first));
+  for (qsizetype i = first; i < end; ++i) {
+    // Sealed only now and gone after this turn: one sealed record in memory at a time.
+    QByteArray sealed;
+    try {
+      sealed = sealRecord(i);
+    } catch (...) {
+      files.clear();
+      discardTemporaries(nexts, 0, i);
+      throw;
+    }
     // Whatever stands at the temporary name (an interrupted write's file, or anything else) goes
     // first, and the file is made anew: opening a FIFO there would block, a device would take the
     // bytes, and a link would lead out of the vault.
@@ -133,30 +152,46 @@
     files.emplace_back(openRetrying(nexts[i], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!files.back().isOpen()) {
       files.clear();
-      discardFrom(0, i);
+      discardTemporaries(nexts, 0, i);
       failWrite(paths[i]);
     }
-    if (!writeAll(files.back().get(), sealed[i])) {
+    if (!writeAll(files.back().get(), sealed)) {
       files.clear();
-      discardFrom(0, i + 1);
+      discardTemporaries(nexts, 0, i + 1);
       failWrite(paths[i]);
     }
 #ifdef __linux__
-    if (paths.size() > 1) ::sync_file_range(files.back().get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (end - first > 1) ::sync_file_range(files.back().get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
   }
   const std::vector<bool> synced = syncSideBySide(files);
-  for (qsizetype i = 0; i < paths.size(); ++i) {
-    if (!synced[size_t(i)] || !files[size_t(i)].close()) {
+  for (qsizetype i = first; i < end; ++i) {
+    if (!synced[size_t(i - first)] || !files[size_t(i - first)].close()) {
       files.clear();
-      discardFrom(0, paths.size());
+      discardTemporaries(nexts, 0, end);
       failWrite(paths[i]);
     }
     report(observer, LocalVault::DurabilityStep::Kind::fileSynced, paths[i] + kTemporarySuffix);
+  }
+}
+
+// Every record of the series goes to a new "<record>.next" and is synced, batch by batch; only
+// when all batches are on disk do the files replace their records by rename, in order, and the
+// directory is synced after each rename, so that neither a crash nor a power loss can leave a
+// half-written record or let a later record (a journal's head) reach the disk before an earlier
+// one (the transaction it counts): file systems without an ordered journal write directory entries
+// back in any order.
+void storeDurably(const QStringList& paths, const SealRecord& sealRecord, const Observer& observer) {
+  QList<QByteArray> nexts;
+  nexts.reserve(paths.size());
+  for (const QString& path : paths) nexts.append(QFile::encodeName(path + kTemporarySuffix));
+  for (qsizetype first = 0; first < paths.size(); first += kSeriesBatchFiles) {
+    const qsizetype end = std::min(first + kSeriesBatchFiles, paths.size());
+    writeBatch(paths, nexts, first, end, sealRecord, observer);
   }
   for (qsizetype i = 0; i < paths.size(); ++i) {
     if (::rename(nexts[i].constData(), QFile::encodeName(paths[i]).constData()) != 0) {
-      discardFrom(i, paths.size());
+      discardTemporaries(nexts, i, paths.size());
       failWrite(paths[i]);
     }
     report(observer, LocalVault::DurabilityStep::Kind::renamed, paths[i]);
@@ -164,7 +199,7 @@
     try {
       syncDirectory(QFileInfo(paths[i]).path(), observer);
     } catch (...) {
-      discardFrom(i + 1, paths.size());
+      discardTemporaries(nexts, i + 1, paths.size());
       throw;
     }
   }
@@ -405,7 +440,8 @@
     auto job = [key = std::move(key), plaintext = std::move(plaintext), associated, root = _root, directory, path,
                 upkeep = upkeep(true), observer = _durabilityObserver] {
       prepareDirectory(root, directory, upkeep, observer);
-      storeDurably({path}, {crypto::aesGcmSeal(key, plaintext, associated)}, observer);
+      const auto seal = [&](qsizetype) { return crypto::aesGcmSeal(key, plaintext, associated); };
+      storeDurably({path}, seal, observer);
     };
     co_await async::runInWorker(std::move(job));
   };
@@ -433,14 +469,14 @@
     if (!alive) throw StateError(kVaultGone);
     QByteArray key = co_await encryptionKey();
     auto job = [key = std::move(key), plaintexts = std::move(plaintexts), associated, root = _root, directory, paths,
-                upkeep = upkeep(true), observer = _durabilityObserver] {
+                upkeep = upkeep(true), observer = _durabilityObserver]() mutable {
       prepareDirectory(root, directory, upkeep, observer);
-      QList<QByteArray> sealed;
-      sealed.reserve(plaintexts.size());
-      for (qsizetype i = 0; i < plaintexts.size(); ++i) {
-        sealed.append(crypto::aesGcmSeal(key, plaintexts[i], associated[i]));
-      }
-      storeDurably(paths, sealed, observer);
+      // Each plaintext is let go once it is sealed: a long series is never held twice.
+      const auto seal = [&](qsizetype i) {
+        const QByteArray plaintext = std::exchange(plaintexts[i], QByteArray());
+        return crypto::aesGcmSeal(key, plaintext, associated.at(i));
+      };
+      storeDurably(paths, seal, observer);
     };
     co_await async::runInWorker(std::move(job));
   };
